The job history benchmark misreports when the records database cannot be read properly. If counting the stored records fails, it carries on as if the database were empty, so the figure may cover far more records than its label says. When the first page fails, the row always says "first page not shown", even for a database error or a short page. Such runs should fail and state the actual reason.

The fill loop starts at store.count().value_or(0), so a count that fails looks the same as an empty database. Take 12000 records already stored and 20000 asked for. A good count starts done at 12000 and 8000 are appended. A failed count starts done at 0, and the loop tries to append 20000. If those appends work, the database probably ends up with 32000 records, while the figure's label still says 20000. The time measured afterwards would then belong to a different database size from the one reported.

I want a failed count to end the figure there, with a Failed row carrying store.lastError(). RecordStore reports every failure as false or nothing with lastError(), so the reason is already available. Retrying the count, or carrying on with whatever is stored, would still leave the size unknown, and the size is half of what this figure states. A count of 0 from a really empty database is a value, not a failure, so the loop still fills it from the start.

The second weakness is in the check after the dialog has been opened. The wait ends when rows arrive or when the model has an error, yet the failure row has one fixed text for every case. If the model comes back with 0 rows and an error, shown is true and rows differs from HistoryModel::kPageSize, so the row says "first page not shown" and the database's own words are lost. If only 50 records are asked for and the database holds just those, the page does appear with 50 rows, and the same text is plainly wrong.

The condition that decides failure can stay as it is, because a short page is deliberately a failure here and its comment says so. Only the reason needs choosing: the model's error when there is one, "first page not shown" when the wait ran out or there was no dialog, and otherwise the number of rows against the page size. The 50-record case then reads "50 rows shown, a page is 200". The error has to be read before dialog->close(), next to the row count, because closing may destroy the dialog and its model. An error that is present alongside a full page of 200 rows still does not fail the figure, since the first page was shown.

What a reader of the benchmark notices is limited to the failing runs: a failed count now stops the figure before anything is appended, and the failure text varies. A full first page is timed and judged as before. A test would need a store whose count fails, to pin that nothing is appended and that the row is Failed with the store's error. A second case with fewer than 200 records in the database should pin the row count in the text.

@@ -158,10 +158,17 @@
             return;
         }
         constexpr int kBatch = 5000;
+        // Without a count the figure ends here: taken as 0, it would load every record on top of
+        // those already stored, and the figure would be of another size than it says.
+        const std::optional<qint64> present = store.count();
+        if (!present) {
+            report.addRow(figure, store.lastError(), {}, {}, {}, BenchReport::Verdict::Failed);
+            return;
+        }
         // Appends only what is missing: with 12000 records already stored and 20000 asked for,
-        // 8000 are added in batches of 5000 and 3000. A count that fails is taken as 0. Each 50
-        // consecutive records share a lot, so record 120 is in LOT-2.
-        for (qint64 done = store.count().value_or(0); done < records;) {
+        // 8000 are added in batches of 5000 and 3000. Each 50 consecutive records share a lot, so
+        // record 120 is in LOT-2.
+        for (qint64 done = *present; done < records;) {
             QList<JobRecord> batch;
             for (int i = 0; i < kBatch && done < records; ++i, ++done)
                 batch << RecordBench::sampleRecord(QStringLiteral("LOT-%1").arg(done / 50),
@@ -183,13 +190,20 @@
         });
     const double ms = clock.nsecsElapsed() / 1e6;
     const int rows = dialog ? dialog->model().rowCount() : 0;
+    // Read before the dialog closes, as the rows are: closing may take the model with it.
+    const QString error = dialog ? dialog->model().lastError() : QString();
     if (dialog)
         dialog->close();
-    // A model error, or a first page that is not exactly one page of rows, fails the figure; so
-    // does a record count below one page.
+    // A first page that is not exactly one page of rows fails the figure: a model error leaves
+    // none, and a record count below one page leaves too few. The row says which it was.
     if (!shown || rows != HistoryModel::kPageSize) {
-        report.addRow(figure, QStringLiteral("first page not shown"), {}, {}, {},
-                      BenchReport::Verdict::Failed);
+        report.addRow(figure,
+                      !error.isEmpty() ? error
+                      : !shown         ? QStringLiteral("first page not shown")
+                                       : QStringLiteral("%1 rows shown, a page is %2")
+                                             .arg(rows)
+                                             .arg(HistoryModel::kPageSize),
+                      {}, {}, {}, BenchReport::Verdict::Failed);
         return;
     }
     report.addRow(figure, BenchReport::ms(ms, 1), {}, {},
